The column defaults of a grid, and the title and footer defaults inside them, accept only a source of exactly their own kind in Assign. Passing a grid, or passing a grid's column defaults to a title or footer object, ends in the base Assign instead of copying anything here. Code that wants one grid to take over another's defaults has to pick out the matching sub-object by hand. Let Assign on these three objects also accept a grid, and let title and footer also accept whole column defaults, with the same result as passing the matching object directly. Unrelated sources must be treated as today.

The three Assign methods each recognise one source type. TColumnFooterDefValuesLt::Assign casts Source to a footer, TColumnTitleDefValuesLt::Assign casts it to a title, and TColumnDefValuesLt::Assign casts it to column defaults. When the cast yields null, the call goes on to TPersistent::Assign. That base method knows nothing about these fields, so it probably refuses the source with an exception.

The need comes from how these objects are reached. A grid hands out its column defaults through ColumnDefValues(), and these hand out their parts through Title() and Footer(). A caller who holds two grids has already said everything needed when passing the source grid, because there is only one set of column defaults in it. The same is true of a title that is given complete column defaults. Assign takes any TPersistent, so such a call compiles today and only fails to do the useful thing at run time.

I want the source to be resolved first and the copying to stay as it is. One function in an unnamed namespace answers which column defaults a source offers: those of a grid, the source itself if it is column defaults, or null. Two more functions do the same for a title and a footer. They try their own type first and then take Title() or Footer() from the resolved column defaults. Each Assign then replaces its dynamic_cast with the matching call, and its null check keeps working unchanged.

The alternative is to have each Assign test for the extra types and call itself again with the sub-object. That repeats the grid test in three places, and each method gains further branches in front of the real copying. Teaching the grid to write itself into a column-defaults object is another option, but that puts knowledge of these classes into the grid and needs changes outside this file. The resolving functions need only what dbgridlt.h and the defaults header already declare, and the former is already included here.

Take a footer whose FToolTips is false and a source grid whose footer defaults have ToolTips true. With the present code, passing the grid makes the cast to TColumnFooterDefValuesLt null, so TPersistent::Assign runs and the assignment of FToolTips is not reached. With the new code the grid resolves to its column defaults, then to their Footer(), and FToolTips becomes true. Passing the grid's column defaults instead of the grid takes the same route from the second step and also gives true.

The title keeps its special rule. Alignment and colour are taken only where the target already has its own value, and then the source's effective value is used. Suppose the target title has its own alignment taLeftJustify and the source grid's title shows taCenter. Today the grid goes to the base Assign and taLeftJustify is not replaced by this method. Afterwards the target takes taCenter, exactly as it does when the source title itself is passed. A target title without its own alignment goes on following its own grid, whichever form the source has.

The sources that work today must keep working the same way. A footer passed to a footer is found by the first cast and returned as it is, and a title passed to a title likewise. Column defaults passed to column defaults are returned by the second step of their resolver, because they are not a grid. The data grid's own variant derives from TColumnDefValuesLt, so it passes that cast too. The set of fields that each Assign carries over is not part of this work, and a grid source should simply give what its column defaults give.

A null Source makes every dynamic_cast return null, so all three resolvers return null and the call still reaches TPersistent::Assign with the same argument. The same holds for an unrelated object such as a TFont. A title passed to a footer also stays refused here, since a title is neither a footer nor something that owns one. A grid whose ColumnDefValues() is null, which probably happens only during construction or destruction, falls through in the same way without being dereferenced.

Assigning a grid to its own column defaults resolves to the object itself. That is the same as passing the object to its own Assign, which is already possible, so I see no reason for a special case. The comments above the three methods do have to change. The footer's comment says that any source other than a footer goes to the base Assign, and this becomes false for grids and column defaults.

Tests should compare the routes instead of repeating every field. For each of the three objects, assigning from a grid should leave the same values as assigning from the matching object of that grid. Title and footer need the same check with column defaults as the source. One case should keep a title without its own alignment following its grid after a grid is assigned, and another should check that an unrelated source and a null source behave as they do now.

@@ -3,6 +3,36 @@
 
 #include "dbgrid/core/dbgridlt.h"
 #include "platform/rtl/classbuilder.h"
+
+namespace {
+
+// What Assign copies from. A grid stands for its column defaults, and column defaults stand for
+// their title or footer where only that part is wanted. A source that offers nothing suitable
+// gives nullptr, which leaves it to the base Assign.
+const TColumnDefValuesLt* ColumnDefValuesOf(const TPersistent* Source)
+{
+    if (const auto* grid = dynamic_cast<const TCustomDBGridLt*>(Source))
+        return grid->ColumnDefValues();
+    return dynamic_cast<const TColumnDefValuesLt*>(Source);
+}
+
+const TColumnTitleDefValuesLt* TitleDefValuesOf(const TPersistent* Source)
+{
+    if (const auto* title = dynamic_cast<const TColumnTitleDefValuesLt*>(Source))
+        return title;
+    const TColumnDefValuesLt* defaults = ColumnDefValuesOf(Source);
+    return defaults ? defaults->Title() : nullptr;
+}
+
+const TColumnFooterDefValuesLt* FooterDefValuesOf(const TPersistent* Source)
+{
+    if (const auto* footer = dynamic_cast<const TColumnFooterDefValuesLt*>(Source))
+        return footer;
+    const TColumnDefValuesLt* defaults = ColumnDefValuesOf(Source);
+    return defaults ? defaults->Footer() : nullptr;
+}
+
+} // namespace
 
 // ToolTips is declared with default 0, that is false.
 LT_IMPLEMENT_CLASS(TColumnFooterDefValuesLt, TPersistent)
@@ -46,10 +76,11 @@
 
 LT_IMPLEMENT_CLASS(TDBGridLtColumnDefValuesLt, TColumnDefValuesLt) {}
 
-// Only ToolTips is copied from another footer; any other source goes to the base Assign.
+// Only ToolTips is copied. The source is another footer, or column defaults or a grid, whose
+// footer is then taken; any other source goes to the base Assign.
 void TColumnFooterDefValuesLt::Assign(const TPersistent* Source)
 {
-    if (const auto* source = dynamic_cast<const TColumnFooterDefValuesLt*>(Source))
+    if (const auto* source = FooterDefValuesOf(Source))
         FToolTips = source->FToolTips;
     else
         TPersistent::Assign(Source);
@@ -121,10 +152,11 @@
 
 // Alignment and colour are copied only where this object already has its own value, and then the
 // source's effective value is taken, its default included. An object still following the grid
-// keeps following it. TitleButton and ToolTips are copied without a repaint.
+// keeps following it. TitleButton and ToolTips are copied without a repaint. Column defaults or a
+// grid as the source stand for their title, under the same rules.
 void TColumnTitleDefValuesLt::Assign(const TPersistent* Source)
 {
-    const auto* source = dynamic_cast<const TColumnTitleDefValuesLt*>(Source);
+    const auto* source = TitleDefValuesOf(Source);
     if (!source) {
         TPersistent::Assign(Source);
         return;
@@ -185,10 +217,11 @@
 }
 
 // The title goes first. The edit-button and ellipsis values go through their setters and may
-// repaint the grid; the rest are copied directly, without a repaint.
+// repaint the grid; the rest are copied directly, without a repaint. A grid as the source stands
+// for its own column defaults.
 void TColumnDefValuesLt::Assign(const TPersistent* Source)
 {
-    const auto* source = dynamic_cast<const TColumnDefValuesLt*>(Source);
+    const auto* source = ColumnDefValuesOf(Source);
     if (!source) {
         TPersistent::Assign(Source);
         return;
